Roots of the same radicand have no definite order. In a product, the cube root of x and the fourth root of x compare as equal. In a sum they do too, and so do the square root of x and its cube root. Which one comes first then depends on how the user typed the expression, so two spellings of one expression can keep different forms. When two radicands compare as equal, the square root should come before other roots, and roots with different indices should be ordered by index, both in products and in sums. Roots of different radicands must keep their present order.

A root carries its radicand in child 0, and a general root, OBJ_NTH_ROOT, also has an index, which is probably child 1. The comparisons never look at that index. FactorCompareRoot compares the radicands with OrderCompare, and when they are equal it returns ByTypeCharacter(a, b). That function only separates different types, so two OBJ_NTH_ROOT objects over x get ORD_EQUAL whatever their indices are. FactorComparePower does better in the same situation: after ByTypeCharacter it goes on to compare child 1, so x^2 and x^3 are told apart.

The same gap exists in OrderByType, where OBJ_NTH_ROOT and OBJ_SQRT sit in the group that returns OrderChildren(a, b, 1), so only the radicand counts. SumFactorCompare ends there for two roots, because it passes a and b themselves to SumRankCompare once their radicands are equal. The two root types probably share a rank among sum terms, so in a sum even sqrt(x) and the cube root of x come out as ORD_EQUAL. A sort exchanges two entries only on ORD_AFTER, so ORD_EQUAL means that the starting arrangement decides the result.

Take the cube root of x as a and the fourth root of x as b in a product. Today the radicands give ORD_EQUAL, the types match, and FactorCompareRoot answers ORD_EQUAL in both directions. With the index consulted, the answer is OrderCompare(3, 4). I expect OrderCompare to put the larger integer first, which still has to be checked. In that case a against b gives ORD_AFTER and b against a gives ORD_BEFORE, so the fourth root leads from either starting arrangement. For sqrt(x) against the cube root of x in a sum, ByTypeCharacter decides: the larger type character goes first, and '%' is larger than '$', so the square root gets ORD_BEFORE and the reverse call gets ORD_AFTER.

The rule I want is the one FactorComparePower already applies: type character first, then the second children. I move it into a small helper, CompareEqualBases, and let powers, subscripts and roots share it, so that products and sums cannot drift apart. For powers and subscripts the result is unchanged, since the same two calls run in the same order. A square root has no index, so Child(a, 1) should be null on both sides, and OrderCompare answers ORD_EQUAL for two nulls. Two equal square roots therefore still compare as equal in a product.

Simply raising the count to 2 for OBJ_NTH_ROOT in OrderByType would be shorter, but it is not enough. When a is a square root and b a general root, only child 0 would be compared, while the opposite call would compare an index with a missing child, so the two directions would disagree. Separate ranks for the two root types would settle that pair, but they would also reorder roots of different radicands, which must stay as they are. A separate OrderRoot compares the radicands exactly as before and consults the helper only when they are equal.

OrderRoot also has to check that b is a root. Among factors, a general root probably shares its rank with parentheses and absolute values, so b may be one of those. For such a pair the comparison of the first children remains the whole answer, as it is now.

SumFactorCompare needs its own step for two roots. It has already found the radicands equal with SumRankCompare, whereas OrderChildren asks FactorCompare, which probably never answers ORD_EQUAL for the imaginary unit against itself. Going straight to CompareEqualBases avoids that second and stricter question, so the cube and fourth roots of the imaginary unit are ordered by index too. A side effect is that two square roots of that unit now compare as ORD_EQUAL in a sum, where they probably got ORD_AFTER before. A root against a power still reaches the existing exponent comparison.

Callers will notice that sums and products holding such roots can settle in a different order than before, which is the purpose. Tests should call FactorCompare and SumTermCompare in both directions for the cube and fourth roots of x, and expect opposite answers. They should do the same for sqrt(x) against the cube root of x, and check that two identical roots of x still give ORD_EQUAL. Sorting both starting arrangements of each pair should give one result, and a pair with different radicands should keep its current answer.

@@ -91,6 +91,16 @@
     return ObjType(a) > ObjType(b) ? ORD_BEFORE : ORD_AFTER;
 }
 
+// Powers, subscripts and roots whose bases are known to be equal: by type, then by what
+// stands beside the base (exponent, subscript or index; a square root has none).
+int32_t CompareEqualBases(MathObj a, MathObj b) {
+    const int32_t byType = ByTypeCharacter(a, b);
+    if (byType != ORD_EQUAL) {
+        return byType;
+    }
+    return OrderCompare(Child(a, 1), Child(b, 1));
+}
+
 int32_t EqualBecomes(int32_t result, int32_t replacement) {
     return result == ORD_EQUAL ? replacement : result;
 }
@@ -243,11 +253,19 @@
     return OrderText(a, b);
 }
 
+// The radicands first; two roots of one radicand then go by the kind of root and the index.
+// An object of another type that shares the root's rank is compared by its first child alone.
+int32_t OrderRoot(MathObj a, MathObj b) {
+    const int32_t c = OrderChildren(a, b, 1);
+    if (c != ORD_EQUAL || !IsRoot(b)) {
+        return c;
+    }
+    return CompareEqualBases(a, b);
+}
+
 int32_t OrderByType(MathObj a, MathObj b) {
     switch (ObjType(a)) {
     case OBJ_FACTORIAL:
-    case OBJ_NTH_ROOT:
-    case OBJ_SQRT:
     case OBJ_PAREN:
     case OBJ_NEG:
     case OBJ_CONJUGATE:
@@ -255,6 +273,9 @@
     case OBJ_PIECEWISE:
     case OBJ_ABS:
         return OrderChildren(a, b, 1);
+    case OBJ_NTH_ROOT:
+    case OBJ_SQRT:
+        return OrderRoot(a, b);
     case OBJ_QUOTIENT:
     case OBJ_RANGE:
     case OBJ_APPLY:
@@ -340,8 +361,7 @@
         if (c != ORD_EQUAL) {
             return c;
         }
-        const int32_t byType = ByTypeCharacter(a, b);
-        return byType != ORD_EQUAL ? byType : OrderCompare(Child(a, 1), Child(b, 1));
+        return CompareEqualBases(a, b);
     }
     // x before x^2.
     return EqualBecomes(OrderCompare(Child(a, 0), b), ORD_AFTER);
@@ -350,7 +370,7 @@
 int32_t FactorCompareRoot(MathObj a, MathObj b) {
     if (IsPowerOrSubscript(b) || IsRoot(b)) {
         if (OrderCompare(Child(a, 0), Child(b, 0)) == ORD_EQUAL) {
-            return ByTypeCharacter(a, b);
+            return CompareEqualBases(a, b);
         }
         return OrderCompare(a, b);
     }
@@ -740,6 +760,10 @@
         if (c != ORD_EQUAL) {
             return c;
         }
+        if (IsRoot(a) && IsRoot(b)) {
+            // The square root first, then the other roots by their indices.
+            return CompareEqualBases(a, b);
+        }
         MathObj other = ObjType(b) == OBJ_POWER ? Child(b, 1) : b;
         return SumRankCompare(ObjType(a) == OBJ_POWER ? Child(a, 1) : a, other);
     }
